The link monitor test accepts a monitor that times an outage from the wrong moment. In looksWhileDown the board falls silent right at time 0, so silence counted from zero passes as well as silence counted from its real start, and a working handle could be reopened too early unnoticed. The test should fail for such a monitor, on a first outage and on one after a recovery. It should also pin that a freshly opened handle which stays silent gets its full 3 s, and that failures following an answered poll still turn the link silent.

The weakness is in the script of looksWhileDown, not in the monitor. The outage there is one failed poll from 0 to 0.2, and the looks follow at 1.2, 2.2 and 3.2. LinkMonitor keeps m_silentSince, which starts at 0, and asks for Reopen once a present board has been silent for kReopenAfter, which is 3.0. Because the outage begins where the member's default already is, the test cannot tell whether the monitor records the start of the silence at all.

Take a faulty monitor that leaves m_silentSince at 0 when the link turns silent. With the present times it sees silences of 1.2, 2.2 and 3.2 s, so it answers None, None and Reopen, exactly as expected. If the failed poll runs from 10 to 10.25 instead, the look at 11.25 gives that monitor a silence of 11.25 s. It answers Reopen where the test expects None, and the test fails. A correct monitor, counting from 10.25, sees 1, 2 and 3 s and passes.

Moving the script to a later clock is the simplest remedy. I could keep the old times and add a separate slot for a late outage, but then the weak script would stay beside a near copy of itself. Shifting the whole sequence keeps each existing expectation, and the steps between looks stay at one second. The first look at time 0 can stay as it is, since the link is live there and the outage only comes later.

The choice of fraction matters. The present look at 3.2 is meant to be 3 s after 0.2, but neither number is exact in a double, and the difference only comes to 3.0 through rounding. Times ending in .25 are exact, so 13.25 minus 10.25 is precisely 3. The look then falls on the limit itself, which the present script already treats as due, so the inclusive limit remains checked without leaning on rounding.

The same question arises after a reopen. Today one look at 4.2 shows that the count was restarted, because 4 s since 0.2 would otherwise be due. Nothing shows that a fresh handle which also stays silent is ever replaced. Looks at 14.25 and 15.25 should give None and the one at 16.25 should give Reopen, 3 s after the opening at 13.25. The board then disappears at 18.25, two seconds after the second opening, which is the same distance as between 3.2 and 5.2 now.

Recovery is the other place where a stale start could hide, because the script stops as soon as the link is live again. A second outage from 30 to 30.25 closes that. A monitor still holding the opening time 21.25 would see 10 s at the look at 31.25 and ask for Reopen, while the right answers are None, None, and Reopen at 33.25. I also check the return value of the failed poll in both outages, since the first one is currently ignored and pollResult promises to report a change of state.

The short poll test has a smaller gap of the same sort. After the answered poll at 0.35 it feeds failures from 0.40 to 0.47, which is 70 ms, and ends with the link live. That rules out counting from the earlier failure at 0.30, but not a monitor that stops noticing outages after a recovery. Two more failures settle it: the one ending at 0.52 covers 120 ms and must change nothing, and the one ending at 0.57 covers 170 ms and must turn the link silent.

None of this needs a change in LinkMonitor, whose declared behaviour already calls for these answers. I avoid asserting whether silence counts from the start or the end of the failed poll, because the header does not say so. With a start of 10 instead of 10.25 the looks would see 1.25, 2.25 and 3.25 s, which lead to the same three actions.

@@ -31,35 +31,53 @@
         QVERIFY(!link.pollResult(false, 0.40, 0.42));
         QVERIFY(!link.pollResult(false, 0.45, 0.47));
         QVERIFY(link.live());
+        // Going on, it becomes one, timed from its own first failure at 0.40.
+        QVERIFY(!link.pollResult(false, 0.50, 0.52)); // 120 ms covered
+        QVERIFY(link.pollResult(false, 0.55, 0.57));  // 170 ms
+        QCOMPARE(link.state(), State::Silent);
     }
 
     void looksWhileDown()
     {
         LinkMonitor link;
         QCOMPARE(link.look(1, 0), Action::None); // live: nothing to do
-        link.pollResult(false, 0, 0.2);
+        // The outage starts well after 0: a monitor that did not note when would ask for
+        // a fresh handle at the first look. Quarter seconds are exact in a double, so a
+        // look can fall on the 3 s limit itself.
+        QVERIFY(link.pollResult(false, 10, 10.25));
         QCOMPARE(link.state(), State::Silent);
         // Present but silent: kept, then opened afresh after 3 s (it may have been
         // replugged between two looks, leaving the old handle dead).
-        QCOMPARE(link.look(1, 1.2), Action::None);
-        QCOMPARE(link.look(1, 2.2), Action::None);
-        QCOMPARE(link.look(1, 3.2), Action::Reopen);
+        QCOMPARE(link.look(1, 11.25), Action::None);
+        QCOMPARE(link.look(1, 12.25), Action::None);
+        QCOMPARE(link.look(1, 13.25), Action::Reopen);
         link.closed();
-        link.opened(true, 3.2);
+        link.opened(true, 13.25);
         QCOMPARE(link.state(), State::Silent);
-        QCOMPARE(link.look(1, 4.2), Action::None);
+        // Still silent: the fresh handle gets 3 s of its own before the next one.
+        QCOMPARE(link.look(1, 14.25), Action::None);
+        QCOMPARE(link.look(1, 15.25), Action::None);
+        QCOMPARE(link.look(1, 16.25), Action::Reopen);
+        link.closed();
+        link.opened(true, 16.25);
+        QCOMPARE(link.look(1, 17.25), Action::None);
         // Gone: closed, then looked for until a board is there.
-        QCOMPARE(link.look(0, 5.2), Action::Close);
+        QCOMPARE(link.look(0, 18.25), Action::Close);
         link.closed();
         QCOMPARE(link.state(), State::Gone);
-        QCOMPARE(link.look(0, 6.2), Action::None);
-        QCOMPARE(link.look(1, 7.2), Action::Open);
-        link.opened(false, 7.2);
+        QCOMPARE(link.look(0, 19.25), Action::None);
+        QCOMPARE(link.look(1, 20.25), Action::Open);
+        link.opened(false, 20.25);
         QCOMPARE(link.state(), State::Gone);
-        QCOMPARE(link.look(1, 8.2), Action::Open);
-        link.opened(true, 8.2);
-        QVERIFY(link.pollResult(true, 8.25, 8.26));
+        QCOMPARE(link.look(1, 21.25), Action::Open);
+        link.opened(true, 21.25);
+        QVERIFY(link.pollResult(true, 21.30, 21.31));
         QVERIFY(link.live());
+        // A later outage is timed afresh, not from the opening at 21.25.
+        QVERIFY(link.pollResult(false, 30, 30.25));
+        QCOMPARE(link.look(1, 31.25), Action::None);
+        QCOMPARE(link.look(1, 32.25), Action::None);
+        QCOMPARE(link.look(1, 33.25), Action::Reopen);
     }
 };
 
